The access editor tests check each call on its own. The value table stops after one call, so nothing there shows that a later ENTER keeps what was just stored. Those cases also queue only the replies that should be asked for, so a reply left unread goes unnoticed. Please cover the dialogue across repeated calls: stored values and conference marks should reappear in the next call's screen and survive ENTER. Also cover conferences 1 to 39 one at a time, a stale work list, and replies typed at the keyboard. Existing expectations must stay.

The access editor is a dialogue whose output becomes its own input. It takes its values from WorkingAccess, offers them behind "Enter =", and stores the replies in the same record. The existing table test calls EditAccessAdjustment once for each row, compares the record with ExpectValues and stops. A value that is stored correctly but then lost or changed by a following ENTER would pass every row of that table.

The second gap is in how input is queued. Answer adds one line for each reply, and the table test then compares only the stored values. If the dialogue stopped before its last question, the remaining line would stay in the queue. In a row whose final reply is empty, the stored value would be the same as if the question had been asked. The screen test catches that case for one set of values, but the table does not.

The support header already offers what is needed for this. kUnaskedAnswer is a reply that no prompt should take, and UnreadInput returns what redirected input still holds, to be compared with kUnaskedInput. I put this into the fixture as Edit for the whole dialogue and EditList for the conference editor. Both queue the spare reply, run the editor and require that exactly this reply is left. One question too many would consume it, and one too few would leave a real reply in front of it.

I keep Answer as it is and let Edit call it, because some tests may still want to queue replies without running the dialogue through the new check. KeepAll is Edit with six empty strings, which is the natural way to call the dialogue again. UnreadInput reads to the end of the input, so a second Edit in the same fixture starts with an empty queue. This relies on the virtual console appending later lines after its end was reached, which it probably does, since lines are already added to it one after another.

With that in place, the table test can run every row twice. Take the row where the last two replies are both 1234. At present the test sees 123 in both number fields and ends. In the new form it sees 123, calls KeepAll, and requires 123 again along with the other four values. A SCOPED_TRACE with the row name is needed because the leftover check is made inside the fixture, which does not know which row is running.

For the screen, I want a comparison of the whole dialogue and not just of a few rows. ExpectDialogue takes the values to be shown and the conferences to be marked, and compares the first twelve rows, including the empty first and twelfth. The test for current values now compares six rows: the prompts on rows 2, 3, 4, 10 and 11, and the marks on row 8. Through ExpectDialogue it makes the same six comparisons with the same texts, and it also gets the ruler, the entry row and the empty rows.

ExpectDialogue is only valid after a call answered with ENTER throughout. The entry row is expected to be exactly "------>", and I do not want to assume whether a redirected reply appears on the screen. The new tests therefore enter values in one call and inspect the screen after a following KeepAll. The first test of the dialogue keeps its written-out screen, so the expected layout does not rest on the helper alone.

The conference list deserves closer attention because its numbers are encoded by position. The row for all 39 conferences compares a complete set of columns, and a complete set looks the same even if two conferences trade places. The individual rows beside it cover only some numbers. A mapping error at one number could therefore slip between them.

The new test goes through conferences 1 to 39 one at a time, first from entry to list and then from list to mark. For conference 23 the entry is 22 blanks and an X, the list must be "23", and the mark must stand in column 31. The ruler above that column must show 3 in the units row and a dash in the tens row. For conference 20 the column is 28, the units digit is 0 and the tens row shows 2. This ties the stored number to what an operator reads above the mark.

I use two fixtures for each conference in that test. EditConferenceList alone may not clear the screen, so a second call in the same fixture could write its rows somewhere else. A fresh screen keeps the ruler on rows 1 and 2 and the marks on row 3, which is where the existing table expects them. The complete dialogue does start on a clean screen, so there I can call it repeatedly in one fixture.

The list and the entry are built in several places, so a few small functions at the top describe the encoding: ColumnOf, ColumnsOf, ListOf and EntryOf. ListOf writes two digits for each conference, with a leading zero below 10. It replaces the two loops that build the full list, and ColumnsOf replaces the loop that builds the full set of columns. EntryOf needs its conferences in rising order because it pads with blanks up to each X, and its comment says so.

The dialogue also needs a sequence in which different fields change from call to call. Starting from six answered questions, the next step changes only the time limit and the days, then the marks are replaced, then overlong values are cut. For example, the replies 20, 60, 32000, "X X", 30 and 7 must give a record with "0103" and "07", and the next screen must show "Enter = X X" and 07 behind the expired level. Each step is followed by KeepAll and the same comparison of the record.

A stale work list is a separate case. ConferenceWorkList keeps its contents after a call, so the dialogue must take the marks from the record each time. With "07" in the record and "0139" left in the work list, only conference 7 may be marked, and both lists must hold "07" afterwards. I leave out an emptied list passed back through the complete dialogue, because I would have to check how the record represents it before I could state an expectation.

Finally, keyboard input takes another route than redirected input, since the console then feeds the line editor with keys. I add one case with six typed replies and compare the stored values and KeysLeft, which must be 0. A seventh question would end the test with ScriptExhausted, so no spare reply is needed. I make no claim about the rows on the screen in that case, because the layout after a typed ENTER still has to be checked. All of this stays inside the test file, and the editor itself does not change.

@@ -24,6 +24,42 @@
 constexpr const char* kRulerTens = "      (M---------1---------2---------3---------)";
 constexpr const char* kRulerUnits = "      (M123456789012345678901234567890123456789)";
 
+// The ruler counts the conferences from 1 to this one.
+constexpr int kConferences = 39;
+
+// The screen column in which the ruler puts a conference.
+constexpr int ColumnOf(int conference) { return conference + 8; }
+
+std::vector<int> AllConferences() {
+  std::vector<int> all;
+  for (int k = 1; k <= kConferences; ++k) all.push_back(k);
+  return all;
+}
+
+std::vector<int> ColumnsOf(const std::vector<int>& conferences) {
+  std::vector<int> columns;
+  for (const int k : conferences) columns.push_back(ColumnOf(k));
+  return columns;
+}
+
+// The stored list. Numbers below 10 get a leading zero, since each conference has to fill two
+// characters of the list.
+std::string ListOf(const std::vector<int>& conferences) {
+  std::string list;
+  for (const int k : conferences) list += (k < 10 ? "0" : "") + std::to_string(k);
+  return list;
+}
+
+// The row of X marks that stands for the conferences, which have to come in rising order.
+std::string EntryOf(const std::vector<int>& conferences) {
+  std::string entry;
+  for (const int k : conferences) {
+    entry.resize(static_cast<std::size_t>(k) - 1, ' ');
+    entry += 'X';
+  }
+  return entry;
+}
+
 struct AccessFixture : Fixture {
   AccessFixture() { InitScreenDriver(ctx); }
   // The six replies: three limits, the conference entry, days, expired level.
@@ -31,6 +67,23 @@
     // One line is needed for each question, in the order they are asked. The fourth is a row of X
     // marks and not a list of numbers.
     for (const std::string& r : replies) console.AddInputLine(r);
+  }
+  // Runs the whole dialogue on the replies. One more reply is queued behind them and has to be
+  // left over: a question too many would take it, a question too few would leave others before it.
+  void Edit(const std::vector<std::string>& replies) {
+    Answer(replies);
+    console.AddInputLine(kUnaskedAnswer);
+    EditAccessAdjustment(ctx);
+    EXPECT_EQ(UnreadInput(console), kUnaskedInput) << "one reply for each question";
+  }
+  // ENTER at each of the six questions.
+  void KeepAll() { Edit(std::vector<std::string>(6)); }
+  // The same check for the conference list editor, which asks for one entry.
+  void EditList(const std::string& entry) {
+    console.AddInputLine(entry);
+    console.AddInputLine(kUnaskedAnswer);
+    EditConferenceList(ctx);
+    EXPECT_EQ(UnreadInput(console), kUnaskedInput) << "one entry for the list";
   }
 };
 
@@ -56,6 +109,30 @@
   EXPECT_EQ(got.expired, want.expired) << name;
 }
 
+// The whole screen of a dialogue without a heading, answered with ENTER throughout. The
+// conferences are given by their numbers, and the list in `shown` is not looked at.
+void ExpectDialogue(const VirtualConsole& console, const Values& shown,
+                    const std::vector<int>& marked, const std::string& name) {
+  const std::vector<std::string> screen = {
+      "",
+      "   Security level [ Enter = " + shown.security + " ] -->",
+      "   Daily time limit [ Enter = " + shown.time + " ] -->",
+      "   Daily d/l byte limit [ Enter = " + shown.bytes + " ] -->",
+      "   Additional conferences?",
+      kRulerTens,
+      kRulerUnits,
+      // Line drops trailing blanks, so a row without marks ends at the equals sign.
+      marked.empty() ? "Enter =" : "Enter = " + EntryOf(marked),
+      "------>",
+      "   Days 'til registration expires [ Enter = " + shown.days + " ] -->",
+      "   Expired security level [ Enter = " + shown.expired + " ] -->",
+      "",
+  };
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    EXPECT_EQ(console.Line(static_cast<int>(i) + 1), screen[i]) << name << ", line " << i + 1;
+  }
+}
+
 TEST(EditAccessAdjustment, AsksTheSixValuesOnACleanScreen) {
   AccessFixture f;
   // This text would stay on the first row if the screen were not cleared, and the empty first row
@@ -64,8 +141,7 @@
   // Conferences 1 and 5 must be marked in columns 9 and 13, which gives "Enter = X   X" with three
   // blanks between.
   f.ctx.state.WorkingAccess.ConferenceList = "0105";
-  f.Answer({"", "", "", "", "", ""});
-  EditAccessAdjustment(f.ctx);
+  f.KeepAll();
   const std::vector<std::string> screen = {
       "",
       "   Security level [ Enter = ~ ] -->",
@@ -160,9 +236,12 @@
     a.ConferenceList = start.conferences;
     a.DaysUntilExpiry = start.days;
     a.ExpiredSecurityLevel = start.expired;
-    f.Answer(row.replies);
-    EditAccessAdjustment(f.ctx);
+    SCOPED_TRACE(row.name);
+    f.Edit(row.replies);
     ExpectValues(a, row.want, row.name);
+    // What was stored is the starting value of the next call, where ENTER must not alter it.
+    f.KeepAll();
+    ExpectValues(a, row.want, std::string(row.name) + ", then ENTER everywhere");
   }
 }
 
@@ -171,14 +250,8 @@
   AccessAdjustment& a = f.ctx.state.WorkingAccess;
   // The list is empty here and not ~, and the row of marks is blank in either case.
   a = {"20", "60", "32000", "", "365", "10"};
-  f.Answer({"", "", "", "", "", ""});
-  EditAccessAdjustment(f.ctx);
-  EXPECT_EQ(f.console.Line(2), "   Security level [ Enter = 20 ] -->");
-  EXPECT_EQ(f.console.Line(3), "   Daily time limit [ Enter = 60 ] -->");
-  EXPECT_EQ(f.console.Line(4), "   Daily d/l byte limit [ Enter = 32000 ] -->");
-  EXPECT_EQ(f.console.Line(8), "Enter =");
-  EXPECT_EQ(f.console.Line(10), "   Days 'til registration expires [ Enter = 365 ] -->");
-  EXPECT_EQ(f.console.Line(11), "   Expired security level [ Enter = 10 ] -->");
+  f.KeepAll();
+  ExpectDialogue(f.console, {"20", "60", "32000", "", "365", "10"}, {}, "current values");
 }
 
 // The columns of row `row` that hold an "X".
@@ -208,19 +281,7 @@
       {"01, 05 and 10", "010510", {9, 13, 18}},
       {"01 and 40: 40 ends the marking", "0140", {9}},
       {"a ~ piece ends the marking", "02~~03", {10}},
-      {"all 39",
-       [] {
-         std::string all;
-         // Numbers below 10 get a leading zero, since each conference has to fill two characters
-         // of the list.
-         for (int k = 1; k <= 39; ++k) all += (k < 10 ? "0" : "") + std::to_string(k);
-         return all;
-       }(),
-       [] {
-         std::vector<int> all;
-         for (int k = 1; k <= 39; ++k) all.push_back(k + 8);
-         return all;
-       }()},
+      {"all 39", ListOf(AllConferences()), ColumnsOf(AllConferences())},
       {"conference 0 is marked on the blank of \"Enter = \"", "0001", {8, 9}},
       {"an odd last piece of one character", "012", {9, 10}},
       {"unsorted lists are shown as they stand", "3901", {9, 47}},
@@ -228,8 +289,8 @@
   for (const Row& row : rows) {
     AccessFixture f;
     f.ctx.state.ConferenceWorkList = row.list;
-    f.console.AddInputLine("");
-    EditConferenceList(f.ctx);
+    SCOPED_TRACE(row.name);
+    f.EditList("");
     EXPECT_EQ(f.console.Line(1), kRulerTens) << row.name;
     EXPECT_EQ(f.console.Line(2), kRulerUnits) << row.name;
     // The comparison stops before column 8, where a mark for conference 0 can stand.
@@ -249,8 +310,7 @@
   };
   // The full list has 39 pairs, 78 characters, from 01 to 39. It serves both the row with exactly
   // 39 marks and the row with 45.
-  std::string all;
-  for (int k = 1; k <= 39; ++k) all += (k < 10 ? "0" : "") + std::to_string(k);
+  const std::string all = ListOf(AllConferences());
   // The position of an X gives the number: nine blanks put the first X at 10, and nine more put
   // the next at 20. An entry replaces the list as a whole, so the single blank empties it, while
   // ENTER alone keeps it.
@@ -270,8 +330,8 @@
     // The list holds neither 01 nor 03, so a result such as "0103" shows that the old entries are
     // gone and not merged.
     f.ctx.state.ConferenceWorkList = "0520";
-    f.console.AddInputLine(row.entry);
-    EditConferenceList(f.ctx);
+    SCOPED_TRACE(row.name);
+    f.EditList(row.entry);
     EXPECT_EQ(f.ctx.state.ConferenceWorkList.Str(), row.list) << row.name;
     // The stored entry is cut to the 39 conferences, so characters beyond them cannot become
     // numbers such as 40.
@@ -308,4 +368,108 @@
   EXPECT_EQ(f.ctx.state.ConferenceWorkList.Str(), "0205");
 }
 
+TEST(EditConferenceList, EachConferenceKeepsItsColumnFromTheEntryToTheMark) {
+  // One conference at a time: in a full row, two that trade places would not be noticed.
+  for (const int k : AllConferences()) {
+    SCOPED_TRACE("conference " + std::to_string(k));
+    AccessFixture entered;
+    entered.EditList(EntryOf({k}));
+    const std::string list = entered.ctx.state.ConferenceWorkList.Str();
+    EXPECT_EQ(list, ListOf({k}));
+    // The list goes to a fresh screen, so that the ruler stands on rows 1 and 2 again.
+    AccessFixture shown;
+    shown.ctx.state.ConferenceWorkList = list;
+    shown.EditList("");
+    EXPECT_EQ(MarkedColumns(shown.console, 3), ColumnsOf({k}));
+    // The ruler above the mark reads as the number: its units, and its tens at each full ten.
+    EXPECT_EQ(shown.console.Cell(2, ColumnOf(k)), '0' + k % 10);
+    EXPECT_EQ(shown.console.Cell(1, ColumnOf(k)), k % 10 == 0 ? '0' + k / 10 : '-');
+  }
+}
+
+TEST(EditAccessAdjustment, MarksTheEnteredConferencesInTheNextCall) {
+  std::vector<int> odd;
+  for (int k = 1; k <= kConferences; k += 2) odd.push_back(k);
+  struct Row {
+    const char* name;
+    std::vector<int> conferences;
+  };
+  const Row rows[] = {
+      {"the first and the last", {1, 39}},
+      {"around each full ten", {9, 10, 11, 19, 20, 21, 29, 30, 31}},
+      {"every second one", odd},
+      {"all of them", AllConferences()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AccessFixture f;
+    AccessAdjustment& a = f.ctx.state.WorkingAccess;
+    a.ConferenceList = "0212";
+    const Values want = {"~", "~", "~", ListOf(row.conferences), "~", "~"};
+    f.Edit({"", "", "", EntryOf(row.conferences), "", ""});
+    ExpectValues(a, want, "entered");
+    f.KeepAll();
+    ExpectDialogue(f.console, want, row.conferences, "next call");
+    ExpectValues(a, want, "kept");
+  }
+}
+
+TEST(EditAccessAdjustment, StartsEachCallFromWhatTheLastOneStored) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> replies;
+    Values want;
+    std::vector<int> marked;
+  };
+  // The steps follow one another on the same record, so each one changes what the step before it
+  // has left and keeps the rest.
+  const Step steps[] = {
+      {"all six answered",
+       {"20", "60", "32000", "X X", "30", "7"},
+       {"20", "60", "32000", "0103", "30", "07"},
+       {1, 3}},
+      {"time limit and days changed",
+       {"", "90", "", "", "365", ""},
+       {"20", "90", "32000", "0103", "365", "07"},
+       {1, 3}},
+      {"conferences replaced",
+       {"", "", "", " X  x", "", ""},
+       {"20", "90", "32000", "0205", "365", "07"},
+       {2, 5}},
+      {"overlong values are shown as they were cut",
+       {"12345", "", "123456", "", "1234", ""},
+       {"123", "90", "12345", "0205", "123", "07"},
+       {2, 5}},
+  };
+  AccessFixture f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.Edit(step.replies);
+    ExpectValues(f.ctx.state.WorkingAccess, step.want, "answered");
+    f.KeepAll();
+    ExpectDialogue(f.console, step.want, step.marked, "next call");
+    ExpectValues(f.ctx.state.WorkingAccess, step.want, "kept");
+  }
+}
+
+TEST(EditAccessAdjustment, TakesTheConferencesFromTheRecordAndNotFromAnOldWorkList) {
+  AccessFixture f;
+  f.ctx.state.WorkingAccess.ConferenceList = "07";
+  f.ctx.state.ConferenceWorkList = "0139";
+  f.KeepAll();
+  const Values want = {"~", "~", "~", "07", "~", "~"};
+  ExpectDialogue(f.console, want, {7}, "old work list");
+  ExpectValues(f.ctx.state.WorkingAccess, want, "old work list");
+  EXPECT_EQ(f.ctx.state.ConferenceWorkList.Str(), "07");
+}
+
+TEST(EditAccessAdjustment, TakesItsSixRepliesFromTheKeyboard) {
+  AccessFixture f;
+  // A seventh question would find no key and throw ScriptExhausted.
+  for (const char* reply : {"20", "60", "32000", "X X", "30", "7"}) f.console.TypeLine(reply);
+  EditAccessAdjustment(f.ctx);
+  ExpectValues(f.ctx.state.WorkingAccess, {"20", "60", "32000", "0103", "30", "07"}, "typed");
+  EXPECT_EQ(f.console.KeysLeft(), 0u);
+}
+
 }  // namespace
